When Velk saves a settings file in a nested folder such as `.velk/sets/one.json` and `.velk` does not exist yet, the write creates both folders, but Velk remembers only the innermost one as its own. Once the last setting is removed, the file and `.velk/sets` disappear, while an empty `.velk` stays behind in the user's site.

Clearing a file that Velk created should also clear away the folders above it that Velk created for it, as long as they are empty. Folders the user already had, and folders that still hold something, must stay.

The process-wide record behind `created_entries()` exists so that Velk can clean up after itself: a settings file that this process created is deleted again once only its version member is left. For folders, that promise holds for one level only. `write_velk_json` takes `file->parent_path()`, asks whether that one folder is a directory, and after a successful write inserts a single `folder_key`. Folders higher up are never looked at.

That is enough for a file directly under `.velk`, where the parent is the only folder a write can have to create. It is not enough for a deeper path. The writer creates every missing parent folder, so the first save of a nested file can create several folders while the record learns about one of them.

Take a vault without a `.velk` folder and write `{"a": 1}` to `.velk/sets/one.json`. Today `folder_existed` is false for `.velk/sets`, so the record gains the file and `.velk/sets`, but not `.velk`. Then write `{"a": null}`. `delete_created` unlinks the file, finds the key of `.velk/sets`, removes that folder and returns true. `.velk` is now empty and remains, and because its key was never recorded, no later deletion in this process removes it unless something deletes the folder and a write creates it again.

Both halves have to change together. Recording more folders does nothing while the deletion tries only the direct parent, and a deletion that climbs finds nothing to remove while only one folder is recorded. So I want one helper that lists the missing folders before the write, and another that walks the same chain upwards after the unlink.

For the first half, `missing_folder_keys` starts at the file's folder and climbs for as long as `fs::is_directory` says no, collecting path keys, innermost first. It has to run before `write_project_file`, for the same reason as the present check: after a successful write, all the folders exist. The walk ends at the first existing directory. The vault has to exist for `velk_json_path` to succeed, so in the ordinary case the walk ends at the vault or below it, and the vault is not recorded as something Velk created. The `has_relative_path` condition also ends the loop at the filesystem root or at an empty path, whatever the disk answers.

For the second half, `remove_created_folders` looks up each folder's key, calls `rmdir`, forgets the key on success and moves to the parent. It stops at the first folder that is not in the record. Nothing is lost by stopping there, because the folder that stays behind keeps its parents non-empty. It also stops at the first failing `rmdir`, for the same reason. As now, such a failure is not reported, since the settings file itself is already gone and the call has done what was asked.

With these in place, the first write in the example records three keys: the file, `.velk/sets` and `.velk`. The second write unlinks the file and removes `.velk/sets` and then `.velk`, so the vault looks as it did before the first save. The return value is still true. For `.velk/config.json` in the same vault, the list of missing folders holds just `.velk`, so the record and the deletion come out exactly as they do today.

Shared folders are the case to think through. Suppose `.velk/sets/one.json` is created first and `.velk/config.json` second, both by this process. Clearing the first file removes `.velk/sets`, and then `rmdir` on `.velk` fails because `config.json` is still there, so the key of `.velk` stays recorded. Clearing `config.json` later removes `.velk` too. Today that second step leaves `.velk` in place, because it already existed when `config.json` was written and the first write never recorded it. If the user had `.velk` beforehand, its key is not in the record, and the climb ends there even when the folder is empty.

I considered simply trying `rmdir` on every parent until one refuses, which would need no extra record. That would delete an empty `.velk` or an empty subfolder that the user made on purpose, which is precisely what the record is there to prevent. Using `fs::remove_all` on the topmost created folder is worse, since it would take along any files that arrived later. `rmdir` refuses a folder that is not empty, so the filesystem itself makes the check at the moment of removal.

The locking does not need to change. `delete_created` is called with the created-entries mutex held, and the new removal helper runs inside that call and relies on the same lock, which its comment states. The insertion stays in the block after the successful write, so a failed write still marks nothing as Velk's own. There is a small window between listing the missing folders and writing, in which another program could create one of them and have it recorded as ours. That window exists today for the direct parent, and even then a folder with anything in it cannot be removed.

With the helpers in place, `delete_created` no longer needs the folder key as a parameter, because it can derive the folder from the file. The `folder` and `folder_key` locals in `write_velk_json` have no other use either, and the comments that speak of a single folder need to follow. I keep the error handling of the present check as it is: an error from `fs::is_directory` counts as a missing folder, and that only matters if the write then succeeds anyway.

A test should write a nested file into a vault without `.velk`, clear it, and expect neither the subfolder nor `.velk` to remain. A second test should create `.velk` beforehand and expect it to survive while the subfolder goes. A third should put an unrelated file in `.velk` between the save and the clearing, and expect both that file and `.velk` to stay. The two-file sequence above is worth pinning down as well, since it shows that a key survives a refused `rmdir` and still works later.

@@ -4,7 +4,7 @@
  * read reports trouble with the file as a problem beside the data, while a write turns the same
  * trouble into a failure before touching the disk. Writes hold a lock per file from the read to
  * the end, and share a process-wide record of created files and folders that decides whether an
- * emptied file is deleted.
+ * emptied file is deleted, and which of the folders above it are removed with it.
  */
 #include "files/error_text.hpp"
 #include "vault/velk_json.hpp"
@@ -28,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace velk::vault {
 
@@ -84,20 +85,50 @@
     return std::ranges::all_of(object.items(), [](auto const& member) { return member.key() == "schemaVersion"; });
 }
 
-// Deletes a file this process created and, when it is then empty, the folder this process created for it.
+// The keys of the folders that a write to a file in `folder` has to create: `folder` itself and the ones
+// above it, innermost first, up to the nearest folder that exists. Empty when `folder` exists.
+std::vector<std::string> missing_folder_keys(fs::path folder)
+{
+    std::vector<std::string> keys;
+    std::error_code ignored;
+    // The root and an empty path have no relative part, so the walk always ends.
+    while (folder.has_relative_path() && !fs::is_directory(folder, ignored)) {
+        keys.push_back(path_key(folder));
+        folder = folder.parent_path();
+    }
+    return keys;
+}
+
+// Removes `folder` and then the folders above it, for as long as each one was created by this process and
+// is empty. The caller holds the created-entries lock.
+void remove_created_folders(fs::path folder)
+{
+    auto& keys = created_entries().keys;
+    while (folder.has_relative_path()) {
+        // A folder the user had is kept even when it is empty. The folders above it hold it, so
+        // there is nothing more to remove.
+        auto const recorded = keys.find(path_key(folder));
+        if (recorded == keys.end())
+            return;
+        // rmdir refuses a folder that still holds something, so other files in it are kept. That
+        // failure is not an error, and the folder's key stays for a later attempt.
+        if (::rmdir(folder.c_str()) != 0)
+            return;
+        keys.erase(recorded);
+        folder = folder.parent_path();
+    }
+}
+
+// Deletes a file this process created and the folders this process created above it that are then empty.
 // The caller holds the created-entries lock.
-std::expected<bool, std::string> delete_created(fs::path const& file, std::string const& folder_key)
+std::expected<bool, std::string> delete_created(fs::path const& file)
 {
     // On failure the keys stay recorded, so a later write that empties the file can try the
     // deletion again.
     if (::unlink(file.c_str()) != 0)
         return std::unexpected(files::system_error_text({ errno, std::generic_category() }));
-    auto& created = created_entries();
-    created.keys.erase(path_key(file));
-    // rmdir refuses a folder that still holds something, so other files in it are kept. That
-    // failure is not an error, and the folder's key stays for a later attempt.
-    if (!folder_key.empty() && created.keys.contains(folder_key) && ::rmdir(file.parent_path().c_str()) == 0)
-        created.keys.erase(folder_key);
+    created_entries().keys.erase(path_key(file));
+    remove_created_folders(file.parent_path());
     return true;
 }
 
@@ -188,8 +219,6 @@
             object[key] = value;
     }
 
-    auto const folder = file->parent_path();
-    auto const folder_key = folder.empty() ? std::string() : path_key(folder);
     if (only_version_left(object)) {
         // Nothing to store and no file yet, so neither the file nor its folder is created.
         if (!current->exists)
@@ -198,13 +227,12 @@
         // normal write, which takes the same non-recursive mutex again.
         std::scoped_lock created_guard(created_entries().mutex);
         if (created_entries().keys.contains(file_key))
-            return delete_created(*file, folder_key);
-    }
-
-    std::error_code ignored;
-    // Must be found out before the write, because after a successful one the folder exists either
-    // way.
-    bool folder_existed = folder.empty() || fs::is_directory(folder, ignored);
+            return delete_created(*file);
+    }
+
+    // Must be found out before the write, because after a successful one all the folders exist
+    // either way.
+    auto const missing_folders = missing_folder_keys(file->parent_path());
     // Set after the merge, so it wins over any `schemaVersion` the caller sent: an update of 5 is
     // still stored as 1.
     object["schemaVersion"] = velk_json_schema_version;
@@ -218,8 +246,7 @@
         // as this process's own.
         if (!current->exists)
             created_entries().keys.insert(file_key);
-        if (!folder_existed)
-            created_entries().keys.insert(folder_key);
+        created_entries().keys.insert(missing_folders.begin(), missing_folders.end());
     }
     return *written == files::WriteOutcome::Written;
 }
